Simplify how the test helper that makes encrypted PDF copies hands its settings to qpdf. Today the translation of our four permissions (copy, print, modify, annotate) into qpdf's finer ones is written out again for RC4-128, AES-128 and AES-256, as long runs of unlabelled positional values. A slip in one of them is hard to spot and would make a fixture quietly grant the wrong rights. That translation should be stated once, readably, with what differs between the three kinds standing out. `EncryptPdf` must keep its signature, defaults and results for every encryption kind.

`SetEncryption` receives two passwords, an `SPermissions` and an `EEncryption`, and its switch calls one qpdf setter per kind. The setters for `Rc4_128`, `Aes128` and `Aes256` begin with the same nine arguments: both passwords, `true` for accessibility, then `allow.bCopy`, `allow.bModify`, `allow.bAnnotate`, `allow.bAnnotate`, `allow.bModify` and `print`. After those, the revision 3 call passes nothing more, the revision 4 call passes two further `true` values, and the revision 6 call passes one. So a single decision about permissions is written three times, and the real differences sit at the end of each list, where they are easily overlooked.

The repetition matters because most of these arguments are plain `bool` values. If someone swaps `allow.bModify` and `allow.bAnnotate` in one case, the compiler accepts it, and the resulting PDF still opens normally. Only a test that sets those two permissions differently, for that particular kind, would notice. The call also gives no hint why `allow.bAnnotate` appears twice in a row or why `allow.bModify` appears in two separate positions. A reader has to open the qpdf header and count parameters to learn that one slot is for assembling the document and another for other modifications.

I want the nine shared arguments built in one function, with a named local for each permission that qpdf distinguishes. `bAssemble` and `bModifyOther` then both visibly come from `bModify`, while `bAnnotateAndForm` and `bFormFilling` both come from `bAnnotate`. The remark about accessibility extraction belongs next to the `true` it explains, so it moves there too. The conversion of `bPrint` into `qpdf_r3_print_e` also fits there, since today it is computed ahead of the switch even for `Rc4_40`, which passes the plain flag and never uses `print`.

The three setters have different names and lengths, so the shared function needs some way to reach the right one. I let it take a callable, and each case supplies a small generic lambda that expands the shared arguments and appends its own. For `Aes128` the lambda ends in `shared..., true, true`, and for `Aes256` it ends in `shared..., true`. What is specific to a kind is then the only thing its case spells out, and a short comment can say what those trailing values mean.

Pointers to member functions would be an alternative, with the extra values passed as a trailing pack. I prefer the lambdas because they make ordinary calls to the qpdf setters, so the code does not depend on taking the address of library functions, which would become ambiguous if an overload were ever added. Another option is to call the revision 4 setter for both `Rc4_128` and `Aes128` and vary its last flag. That would change the revision of the RC4 fixtures, and the revision is part of what a kind stands for, so I rule it out.

The `Rc4_40` case stays a direct call. Revision 2 takes only four permissions, and it takes them in the order print, modify, copy, annotate, which matches neither the order in `SPermissions` nor the order of the later setters. Forcing it through the shared function would mean passing values that its setter cannot accept. A comment on that order is more useful, because the difference is deliberate and could otherwise look like a mistake next to the other cases.

With a second function needing the same inputs, passing the passwords, the permissions and the kind separately becomes clumsy. I therefore widen the permission struct into `SProtection`, which also holds both passwords and the `EEncryption`. `EncryptPdf` fills it once, before the `try`, and `SetEncryption` takes just the writer and that value. Among its members only the order of the initialiser in `EncryptPdf` is still positional, and it follows the order of the function's own parameters, which makes it easy to check.

The password members are `const char*` obtained from `userPassword.c_str()` and `ownerPassword.c_str()`. Both strings are parameters of `EncryptPdf` taken by reference, so the pointers remain valid for the whole call, including `writer.write()`. The setters receive `c_str()` pointers today as well, so an empty password behaves as before. The lambda parameters are taken by value, which is right for pointers, flags and an enum, and each argument keeps its type on the way to qpdf.

Take a call that a CLI test makes: an empty user password, the owner password "owner", copying denied, the other three permissions granted, and `Rc4_128`. The present code passes `""`, `"owner"`, `true`, `false`, `true`, `true`, `true`, `true` and `qpdf_r3p_full` to the revision 3 setter. In the new code `bExtract` is `false`, the other permission locals are `true`, and `print` is `qpdf_r3p_full`, so the setter gets the same nine values in the same order.

A more telling input is `Aes128` with annotating denied and the rest granted. Today the permission values after the passwords are `true`, `true`, `true`, `false`, `false`, `true` and `qpdf_r3p_full`, followed by `true, true`. In the new version `bAnnotateAndForm` and `bFormFilling` are both `false`, `bAssemble` and `bModifyOther` are both `true`, and the lambda adds the same two trailing values. The static ID and static AES IV are still set before `SetEncryption` runs, and the fixed random source is still in place by then, so the bytes written should not change either.

Since this is a pure restructuring, existing tests should pass as they are. The self-test already calls `EncryptPdf` with varying passwords, permissions and kinds, and makes a second copy from the same inputs, probably to compare the two. The cases worth having there are those where `bModify` and `bAnnotate` differ, for each kind from `Rc4_128` on, because only they reveal a swap between the two. I keep the switch without a `default`, so that a compiler with the usual warnings can still point out a new `EEncryption` value that nobody handles.

@@ -18,11 +18,16 @@
 
 namespace {
 
-struct SPermissions {
+// What one copy is protected with: both passwords, what the user password permits, and the kind.
+// The passwords point into the caller's strings.
+struct SProtection {
+    const char* szUser;
+    const char* szOwner;
     bool bCopy;
     bool bPrint;
     bool bModify;
     bool bAnnotate;
+    EEncryption kind;
 };
 
 // A repeatable byte sequence standing in for qpdf's random source, so that keys and salts,
@@ -57,28 +62,47 @@
     RandomDataProvider* m_pPrevious;
 };
 
-void SetEncryption(QPDFWriter& writer, const char* user, const char* owner, SPermissions allow,
-                   EEncryption kind)
+// Calls set with the arguments that qpdf's setters from revision 3 on have in common, in their order.
+// This is where our four permissions are spread over the finer ones of those revisions.
+template <class TSet>
+void PassSharedArguments(const SProtection& protection, TSet set)
 {
-    const qpdf_r3_print_e print = allow.bPrint ? qpdf_r3p_full : qpdf_r3p_none;
     // Accessibility extraction stays allowed: readers ignore that bit from revision 3 on anyway.
-    switch (kind) {
+    const bool bAccessibility = true;
+    const bool bExtract = protection.bCopy;
+    const bool bAssemble = protection.bModify;
+    const bool bAnnotateAndForm = protection.bAnnotate;
+    const bool bFormFilling = protection.bAnnotate;
+    const bool bModifyOther = protection.bModify;
+    const qpdf_r3_print_e print = protection.bPrint ? qpdf_r3p_full : qpdf_r3p_none;
+    set(protection.szUser, protection.szOwner, bAccessibility, bExtract, bAssemble, bAnnotateAndForm,
+        bFormFilling, bModifyOther, print);
+}
+
+void SetEncryption(QPDFWriter& writer, const SProtection& protection)
+{
+    switch (protection.kind) {
     case EEncryption::Rc4_40:
-        writer.setR2EncryptionParametersInsecure(user, owner, allow.bPrint, allow.bModify, allow.bCopy,
-                                                 allow.bAnnotate);
+        // Revision 2 has just these four permissions, in an order of its own.
+        writer.setR2EncryptionParametersInsecure(protection.szUser, protection.szOwner, protection.bPrint,
+                                                 protection.bModify, protection.bCopy, protection.bAnnotate);
         break;
     case EEncryption::Rc4_128:
-        writer.setR3EncryptionParametersInsecure(user, owner, true, allow.bCopy, allow.bModify,
-                                                 allow.bAnnotate, allow.bAnnotate, allow.bModify, print);
+        PassSharedArguments(protection, [&writer](auto... shared) {
+            writer.setR3EncryptionParametersInsecure(shared...);
+        });
         break;
     case EEncryption::Aes128:
-        writer.setR4EncryptionParametersInsecure(user, owner, true, allow.bCopy, allow.bModify,
-                                                 allow.bAnnotate, allow.bAnnotate, allow.bModify, print, true,
-                                                 true);
+        // Metadata is encrypted too, and the cipher is AES rather than RC4.
+        PassSharedArguments(protection, [&writer](auto... shared) {
+            writer.setR4EncryptionParametersInsecure(shared..., true, true);
+        });
         break;
     case EEncryption::Aes256:
-        writer.setR6EncryptionParameters(user, owner, true, allow.bCopy, allow.bModify, allow.bAnnotate,
-                                         allow.bAnnotate, allow.bModify, print, true);
+        // Metadata is encrypted too; this revision always uses AES.
+        PassSharedArguments(protection, [&writer](auto... shared) {
+            writer.setR6EncryptionParameters(shared..., true);
+        });
         break;
     }
 }
@@ -89,6 +113,8 @@
                 const std::string& ownerPassword, bool bAllowCopy, bool bAllowPrint, bool bAllowModify,
                 bool bAllowAnnotate, EEncryption kind)
 {
+    const SProtection protection{userPassword.c_str(), ownerPassword.c_str(), bAllowCopy, bAllowPrint,
+                                 bAllowModify, bAllowAnnotate, kind};
     CFixedRandomScope fixedRandom;
     try {
         QPDF pdf;
@@ -98,8 +124,7 @@
         QPDFWriter writer(pdf, out.c_str());
         writer.setStaticID(true);
         writer.setStaticAesIV(true);
-        SetEncryption(writer, userPassword.c_str(), ownerPassword.c_str(),
-                      SPermissions{bAllowCopy, bAllowPrint, bAllowModify, bAllowAnnotate}, kind);
+        SetEncryption(writer, protection);
         writer.write();
         return true;
     } catch (const std::exception&) {
